Labels with `verticalOverflow` set to `Truncate` only respect the bottom of their rectangle. When the text is too tall and the alignment is middle or lower, leading lines are drawn above the top edge, over whatever sits there. Truncation should work for these alignments too: keep the leading lines that fit the rectangle's height, then align those lines as one block. A lower-aligned label too short for even its first line should draw nothing, as upper and middle ones already do. Upper-aligned labels, labels whose text fits, and `Overflow` labels should look as they do today.

`Populate` computes `blockTop` from `layout->height`, the height of the entire text, and then walks all the lines. In `Truncate` mode the loop has one test: it breaks at the first line whose bottom lies more than half a pixel below `r.yMin()`. No test looks at `r.yMax()`. The `Text` class documents `Truncate` as dropping the lines that do not fit wholly, so the top edge is a gap in a documented mode.

The gap shows when the block is taller than the rectangle. Then `r.height - layout->height` is negative, and multiplying it by `FromTopFraction(alignment)` moves `blockTop` above the rectangle for middle and lower anchors. For upper anchors the fraction is 0, so `blockTop` is exactly `r.yMax()`, and the bottom test is all that is needed there.

Take a rectangle from y = 0 to y = 100 and five lines of 40 each, 200 in total. With a lower anchor, `blockTop` is 200 today. The last line ends at 0, so the break never triggers and all five lines are drawn, three of them partly or wholly above 100. With a middle anchor, `blockTop` is 150. The first line spans 150 to 110, the second 110 to 70 and the third 70 to 30. The fourth would end at -10, so the loop stops there, after drawing one line wholly outside and one line partly outside.

The underlying problem is the order of the two steps: the block is aligned first and truncated afterwards, so the alignment counts lines that are not going to be drawn. I want to decide first which lines fit and then align only those. In the example the line bottoms measured from the block's top are 40, 80 and 120, so two lines with a height of 80 are kept. The lower anchor then gives a `blockTop` of 80 with lines at 80 to 40 and 40 to 0, and the middle anchor gives 90 with lines at 90 to 50 and 50 to 10.

The smaller alternative is a second test in the loop that skips lines starting above `r.yMax()`. For the middle anchor that would leave only the third line, although two lines fit. For the lower anchor it would show the end of the text and hide its beginning, the opposite of what an upper anchor does. Keeping the leading lines gives the same reading for all three vertical positions, and it agrees with the present loop, which also drops from the end.

The half pixel of slack needs care, because a label that is only just too tall must not disappear. Today a middle-aligned line that is 0.8 taller than its rectangle overshoots the bottom by 0.4 and is drawn. If I simply compared its height with the rectangle's height plus 0.5, it would vanish. So the slack stays a limit per edge: a middle anchor splits the overshoot between two edges and may be a full pixel too tall, while upper and lower anchors put it all on one edge and get half a pixel. Dividing the edge slack by the larger of `fromTop` and `1.0f - fromTop` expresses this without a switch over the anchors.

When all the lines fit, the block keeps `layout.height` as its height, so text that fits is placed by the same formula as before. `Overflow` takes the same path with the full line count. Only a shortened block is measured by its own lines. I take the largest bottom rather than the last one, since runs of different sizes combined with a tight `lineSpacing` could probably leave an earlier line reaching lower than a later one.

One visible consequence concerns a single line that is taller than its rectangle. With a line of 40 in a rectangle of 30, an upper anchor overshoots the bottom by 10 and a middle anchor by 5, so both already draw nothing. A lower anchor draws the line today, sticking out 10 above the top. Under the new rule no line fits, the count is 0, and the lower anchor draws nothing as well. That follows from the meaning of `Truncate`, but a scene that relies on such a label has to give it more height or use `Overflow`.

The selection can live in small helpers local to this source file, because it needs only the layout, the available height and the vertical fraction. The layout itself stays untouched: it is shared and const, and preferred sizes should go on describing the whole text. The loop then runs over a count and no longer needs its own vertical test. The comment at the top of the file should also say that lines are chosen before they are aligned.

Tests should pin the five-line example for upper, middle and lower anchors, checking both the number of text commands and their origins, preferably against a font provider with fixed metrics. Two more cases are worth having: a middle-aligned line less than a pixel too tall, which must still be drawn, and a lower-aligned line clearly too tall, which must not. An `Overflow` label with the same text should still produce all five lines.

@@ -2,9 +2,13 @@
  * Turns a label's string and style into text draw commands, one for each non-empty run of each
  * visible line. Measuring and drawing both go through LayoutFor, which remembers the last wrapped
  * and the last unwrapped layout and asks the shared TextLayout cache only when text or settings
- * differ. Populate then aligns the block in the rectangle and maps it to world space.
+ * differ. Populate then picks the lines to draw (for Truncate the leading ones that fit the
+ * rectangle's height), aligns them in the rectangle as one block and maps them to world space.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in canvas pixels, the text may stick out over one edge and still count as fitting.
+constexpr float kEdgeSlack = 0.5f;
+
+// The lines to draw, counted from the first one, and the height they are aligned by.
+struct VisibleBlock {
+    std::size_t lineCount = 0;
+    float height = 0.0f;
+};
+
+VisibleBlock WholeBlock(const TextLayout& layout) {
+    return {layout.lines.size(), layout.height};
+}
+
+// The leading lines that fit into `available`. fromTop is the alignment's FromTopFraction.
+VisibleBlock FittingBlock(const TextLayout& layout, float available, float fromTop) {
+    // Middle alignment splits an overshoot between both edges, so there the block may be a whole
+    // pixel too tall; upper and lower alignment put all of it on one edge.
+    const float slack = kEdgeSlack / std::max(fromTop, 1.0f - fromTop);
+    VisibleBlock block;
+    for (const TextLine& line : layout.lines) {
+        const float bottom = line.top + line.height;
+        if (bottom > available + slack) {
+            return block;
+        }
+        // A tall earlier line can reach lower than a small later one.
+        block.height = std::max(block.height, bottom);
+        ++block.lineCount;
+    }
+    return WholeBlock(layout);
+}
+
+}  // namespace
 
 TextSettings Text::Settings(std::optional<float> wrapWidth) const {
     TextSettings s;
@@ -71,15 +110,17 @@
 
     // y points up, so moving down subtracts. A 40-high block centred in a 100-high rectangle
     // starts 30 below its top.
-    const float blockTop = r.yMax() - (r.height - layout->height) * FromTopFraction(alignment);
+    // Truncating comes first, so that only the lines that are drawn take part in the alignment.
+    const float fromTop = FromTopFraction(alignment);
+    const VisibleBlock block = verticalOverflow == VerticalWrapMode::Truncate
+                                   ? FittingBlock(*layout, r.height, fromTop)
+                                   : WholeBlock(*layout);
+    const float blockTop = r.yMax() - (r.height - block.height) * fromTop;
     const float hx = HorizontalFraction(alignment);
     IFontProvider& fonts = Fonts::Provider();
-    for (const TextLine& line : layout->lines) {
+    for (std::size_t i = 0; i < block.lineCount; ++i) {
+        const TextLine& line = layout->lines[i];
         const float lineTop = blockTop - line.top;
-        // Half a pixel of slack keeps a line that only just overshoots the bottom.
-        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - line.height < r.yMin() - 0.5f) {
-            break;
-        }
         const float baseline = lineTop - line.ascent;
         const float lineX = r.x + (r.width - line.width) * hx;
         bool firstRun = true;
